Tidy up how the fake SMTP server handles a connection. Cutting a finished command line and cutting a finished message out of the receive buffer are two copies of the same steps, each with its own hand-counted offsets. The rule that an empty text silences the connection is likewise written once for the greeting and once for the replies. Bring each of these down to one place, so that the framing and the silence rule can be read and changed without keeping copies in step. What is recorded, what the rule receives and what the client reads must stay the same.

The loop in `serveConnection` has two modes, and both do the same job on `buffer`. They search for a terminator, break out if it has not arrived, copy the text in front of it and remove that text together with the terminator. The message mode does this with `end`, `end + 2` and `end + 5`, and the line mode with `eol` and `eol + 2`. The numbers 5 and 2 in the `remove` calls are simply the lengths of the two terminators, counted by hand. If someone changes a terminator and forgets its number, bytes are left over or lost, and the next command is read wrongly.

The silence rule has a similar split. The greeting sets `silent` from `m_greeting.isEmpty()` and writes only when it is false. The replies test `silent || reply.isEmpty()`, set `silent` again and use `continue` to skip the write. Both say that the first empty text ends all speech on this connection, and both append the CRLF themselves. A reader has to compare two differently shaped conditions to find that out.

For the buffer I want a small function in the anonymous namespace, `takeUntil`, which receives the terminator, the buffer and the place for the text. It returns false when the terminator is not there yet, and otherwise moves the text out and removes `terminator.size()` further bytes. It needs no member of the class, so a free function is enough and the header stays as it is. I return a bool and not just the text, because an empty command line is a legitimate result and must be distinguishable from "nothing complete yet".

I considered merging the two modes into one path that picks its terminator from `inData`. That would remove more lines, but the modes differ in what they record and in what they hand to `m_rule`: the message mode always passes "." and the line mode passes the line. Several conditional expressions on `inData` would be harder to read than two short branches, so I keep the branches and share only the cutting.

The one real difference in the cut is that a recorded message keeps its last CRLF. Take a buffer holding "hi\r\n.\r\n". Today `end` is 2, `left(4)` gives "hi\r\n", and 7 bytes are removed. With the function, `message` is "hi", the same 7 bytes go (2 of text plus the 5 of the terminator), and `record` receives "hi" with CRLF appended, which is the same item. For "RSET\r\nQUIT\r\n" in line mode, both versions yield "RSET", remove 6 bytes and leave "QUIT\r\n" for the next turn. The comment on the stored message mentions `end`, which no longer exists there, so its wording has to follow.

For the silence rule a local lambda, `say`, fits better than a member function, since `silent` has to live exactly as long as one connection. It starts as false, becomes true at the first empty text and never goes back. If the rule gives "250 ok", then an empty reply, then "250 ok" again, the client reads only the first one, as it does today. An empty greeting passes through the same path and silences everything after it, while lines are still recorded and given to the rule.

There is one small shift in timing. The replies are followed by `socket.flush()` today and the greeting is not; it leaves the write buffer when the loop waits on the socket. Through `say` the greeting is flushed at once. The bytes and their order are the same, so I see no reason to give the lambda a special case for it. The tests also use a greeting of two lines, "220-fake.test\r\n220 ready", and that text still goes out whole with a single CRLF at its end.

A test of this should pin down that a terminator split over two reads works: with "hi\r\n." in the buffer both versions find nothing, leave the buffer alone and wait for the rest. It should also check that several commands arriving in one read are recorded separately and in order, that a message is stored with its final CRLF, and that nothing is written after an empty reply although later lines are still recorded.

@@ -17,6 +17,18 @@
 // Every blocking wait on the server thread lasts at most this long, so the stop flag is seen
 // within about 50 ms.
 constexpr int PollMs = 50;
+
+// Moves what stands before the first terminator out of the buffer into text and drops the
+// terminator. Returns false and changes nothing while no terminator has arrived.
+bool takeUntil(const QByteArray& terminator, QByteArray& buffer, QByteArray& text)
+{
+    const int end = buffer.indexOf(terminator);
+    if (end < 0)
+        return false;
+    text = buffer.left(end);
+    buffer.remove(0, end + terminator.size());
+    return true;
+}
 }
 
 FakeSmtpServer::FakeSmtpServer(const QByteArray& greeting, Rule rule, const QHostAddress& address)
@@ -72,11 +84,18 @@
 
 void FakeSmtpServer::serveConnection(QTcpSocket& socket)
 {
-    // With an empty greeting the whole connection is silent: lines are still recorded and handed
-    // to the rule, but nothing is written.
-    bool silent = m_greeting.isEmpty();
-    if (!silent)
-        socket.write(m_greeting + "\r\n");
+    // The first empty greeting or reply silences the rest of this connection: lines are still
+    // recorded and handed to the rule, but nothing is written. silent is local, so the next
+    // connection starts afresh.
+    bool silent = false;
+    const auto say = [&socket, &silent](const QByteArray& text) {
+        silent = silent || text.isEmpty();
+        if (silent)
+            return;
+        socket.write(text + "\r\n");
+        socket.flush();
+    };
+    say(m_greeting);
     QByteArray buffer;
     bool inData = false;
     while (!m_stop && socket.state() == QAbstractSocket::ConnectedState) {
@@ -86,36 +105,26 @@
         for (;;) {
             QByteArray reply;
             if (inData) {
-                const int end = buffer.indexOf("\r\n.\r\n");
-                if (end < 0)
+                QByteArray message;
+                if (!takeUntil("\r\n.\r\n", buffer, message))
                     break;
                 // The stored message keeps its last CRLF and drops the dot line; for
-                // "hi\r\n.\r\n", end is 2, "hi\r\n" is recorded and all 7 bytes are removed.
+                // "hi\r\n.\r\n", "hi\r\n" is recorded and all 7 bytes are removed.
                 // Dot-stuffing is left as it arrived.
-                record(buffer.left(end + 2));
-                buffer.remove(0, end + 5);
+                record(message + "\r\n");
                 inData = false;
                 reply = m_rule(".");
             } else {
-                const int eol = buffer.indexOf("\r\n");
-                if (eol < 0)
+                QByteArray line;
+                if (!takeUntil("\r\n", buffer, line))
                     break;
-                const QByteArray line = buffer.left(eol);
-                buffer.remove(0, eol + 2);
                 record(line);
                 reply = m_rule(line);
                 // Message mode starts only for an exact DATA, in any case, that the rule answers
                 // with a 354 reply; any other reply keeps the server reading command lines.
                 inData = line.toUpper() == "DATA" && reply.startsWith("354");
             }
-            // The first empty reply silences the rest of this connection; silent is local, so the
-            // next connection starts speaking again.
-            if (silent || reply.isEmpty()) {
-                silent = true;
-                continue;
-            }
-            socket.write(reply + "\r\n");
-            socket.flush();
+            say(reply);
         }
     }
 }
